The solve benchmarks time one worked example each, so a run gives a separate figure per capability and no overall one. Judging whether an engine change made solving faster or slower in general means adding up the list by hand. Please add a benchmark named BM_SolveAllWorkedExamples that solves the whole table in one pass and reports solves per second. The existing benchmarks should keep their names.

Today the registration loop creates one benchmark per entry of kWorkedExamples, named BM_SolveWorkedExample/ plus the key, and solve_worked_example builds a single request from the entry it is given. Every figure therefore belongs to one capability, measured on one unchanging request. Nothing measures the table as a whole, or a run in which consecutive solves belong to different capabilities. That second case matters because engine_solve_json leaves a solved answer in the thread's answer cache, so in a mixed pass each solve probably replaces an answer to a different request, which is closer to real use.

I add solve_all_worked_examples, whose iteration is one pass over the table, and register it beside the existing loop. Adding up the individual results afterwards would give a total, but it would still miss the mixed sequence. The new benchmark needs the same request text as the single one, so I move that concatenation into request_text and let both call it. For key ctrl_pade with inputs {"theta":"2","n":"1"}, the present expression gives {"key":"ctrl_pade","inputs":{"theta":"2","n":"1"},"target":null}, and request_text returns exactly the same text, so the existing benchmarks send what they send now.

The requests are built before the timed loop, so string concatenation stays out of the figure. Each one is also solved once up front and its answer searched for "SOLVED", as the single benchmark does, because a refused request could be much cheaper and would flatter the total. The single benchmark can say just "the worked example is not solved", since its own name carries the key. The pass covers many keys, so its message appends the failing one: an unsolved ctrl_pade gives "the worked example is not solved: ctrl_pade". It stops at the first such entry and times nothing, since a partial pass would not be comparable with a full one.

The time per iteration grows whenever someone adds an entry to the table, which would look like a slowdown. To give a figure that depends less on table length, I call SetItemsProcessed with the iterations multiplied by the number of requests. With a table of three entries and 100 iterations, that reports 300 items, and the library turns them into items_per_second. The rate can still shift if a new entry is unusually cheap or expensive, which seems acceptable for a summary. The product needs a signed 64-bit count, hence the cast and the cstdint include, and the request list needs vector.

The name BM_SolveAllWorkedExamples does not contain BM_SolveWorkedExample, so a filter on the existing prefix still selects only the individual benchmarks. The opening comment mentions the pass too, because the millisecond expectation there applies to each example and not to the whole table. A benchmark run is the natural check: the new entry should appear with an items_per_second column and no error.

@@ -1,10 +1,12 @@
 // Every capability's worked example through the JSON solve entry, one benchmark each: typing the
 // inputs, the body, the check harness's re-run and the answer's JSON text. Each should take well
-// under a millisecond.
+// under a millisecond. One more benchmark solves all the examples in a single pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/solve_json.h"
 #include "framework/model_record.h"
@@ -51,10 +53,14 @@
     {"ctrl_cohen_coon", R"({"K":"2","tau":"10","theta":"2","controller":"PID"})"},
 };
 
+std::string request_text(const WorkedExample& example) {
+  return std::string(R"({"key":")") + example.key + R"(","inputs":)" + example.inputs +
+         R"(,"target":null})";
+}
+
 void solve_worked_example(benchmark::State& state, const WorkedExample& example) {
   const ob::core::Pack& pack = ob::control::model();
-  const std::string request =
-      std::string(R"({"key":")") + example.key + R"(","inputs":)" + example.inputs + R"(,"target":null})";
+  const std::string request = request_text(example);
   if (ob::core::engine_solve_json(pack, request).find("\"SOLVED\"") == std::string::npos) {
     state.SkipWithError("the worked example is not solved");
     return;
@@ -65,7 +71,30 @@
   }
 }
 
+// One iteration is one pass over the table; items_per_second counts the single solves, so it
+// stays comparable when the table grows.
+void solve_all_worked_examples(benchmark::State& state) {
+  const ob::core::Pack& pack = ob::control::model();
+  std::vector<std::string> requests;
+  for (const WorkedExample& example : kWorkedExamples) {
+    requests.push_back(request_text(example));
+    if (ob::core::engine_solve_json(pack, requests.back()).find("\"SOLVED\"") == std::string::npos) {
+      state.SkipWithError((std::string("the worked example is not solved: ") + example.key).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& request : requests) {
+      std::string answer = ob::core::engine_solve_json(pack, request);
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
 const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("BM_SolveAllWorkedExamples", solve_all_worked_examples)
+      ->Unit(benchmark::kMicrosecond);
   for (const WorkedExample& example : kWorkedExamples) {
     benchmark::RegisterBenchmark((std::string("BM_SolveWorkedExample/") + example.key).c_str(),
                                  solve_worked_example, example)
